The invoice PDF benchmark measures a single invoice size, 200 work lines. One timing cannot tell a fixed cost per document from a cost per work line, so a layout or PDF writing step that slows down disproportionately on long invoices goes unnoticed. I want the render without a logo, its raw-write baseline and the layout measured for a short, a medium and a long invoice. Render and layout should also report work lines per second, and the layout its page count. Keep 200 as the medium size. The logo benchmarks stay at 200 lines under their present names.

The fixture builds one view with `hourly_invoice_view(200)` and stores it as `plain`, with its rendered document in `plain_bytes`. `BM_RenderInvoicePdf`, `BM_RawWriteOfItsBytes` and `BM_LayoutOnly` all read these two members, so the size of the invoice is fixed inside the constructor. None of the benchmarks is registered with an argument, and the only counter that the render sets is the byte count of its document.

That makes the result hard to interpret. Suppose a render of 200 lines takes 5 ms, purely as an illustration. This could be 4 ms of fixed work plus 0.005 ms per line, or no fixed work and 0.025 ms per line. The present benchmark reports the same 5 ms for both. At 1000 lines the first case gives 9 ms and the second 25 ms, so a second and a third size separate them. The same holds for a step whose cost grows faster than the number of lines, which looks harmless at a single size.

I choose 20, 200 and 1000 work lines. 200 has to stay, because it is today's size and because the invoices with a logo use it, so the two renders remain comparable. 20 shows mostly the fixed part, and 1000 is long enough for disproportionate growth to stand out. The invoice generator gives every work line its own project name and the layout groups by week, project and notes, so more work lines really do mean more table rows.

The size becomes the benchmark argument, read through `state.range(0)`, instead of three copies of each function. The fixture then needs one invoice per size. I replace `plain` and `plain_bytes` with a map from the number of work lines to a small struct holding the view and its bytes, and a member function that fills an entry when it is first asked for. The sizes therefore stand only in the registrations, and adding another one later means adding another `Arg`.

Keeping the entry matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Without the map, every such call would build and render the invoice again. The work would not be timed, since it happens before the `for (auto _ : state)` loop, but it would be wasted. A `std::map` also keeps references to its entries valid when others are added, so the reference that a benchmark holds stays good.

An alternative is to make the whole `Fixture` depend on the size. That would create a temporary folder and write both 1600 x 800 logo files for each size, and it would render a logo document that no benchmark at 20 or 1000 lines uses. The logo benchmarks are about preparing and embedding an image, which does not depend on the number of work lines, so they stay at 200 and keep their names without a suffix. `with_logo` is now built directly from `hourly_invoice_view(200)`, and `with_other_logo` is copied from `with_logo` before its logo path is overwritten. Both views hold the same values as before.

For comparing sizes I report items processed, with one work line as one item. With 500 iterations at 200 lines, `SetItemsProcessed` receives 100000, and the library turns this into `items_per_second`. If the cost is strictly proportional, that rate is equal at all three sizes. A fixed cost makes it rise with the size, and disproportionate growth makes it fall. I considered the library's complexity fit instead, but it fits a single curve without a constant term, which suits a render with a fixed part badly, and three points are few for it.

The layout also gets a `pages` counter, because page breaks are part of its work and the page count explains a step between sizes. It comes from one extra call to `layout_invoice_pdf` after the timing loop, so it does not affect the measured time. The extra call passes the same `assets` value as the loop, so the count describes exactly the layout that is timed.

The visible side effect is in the names. `BM_RenderInvoicePdf` becomes `BM_RenderInvoicePdf/20`, `/200` and `/1000`, and the raw write and the layout change in the same way. A filter on the plain name still matches, because filters are regular expressions that may match part of a name. A filter anchored with `$`, or a stored baseline keyed by the full name, would have to use the `/200` form. Whether anything depends on that still has to be checked.

Two smaller points follow. `state.range(0)` is a 64-bit integer while `hourly_invoice_view` takes an `int`, so the call needs a cast, which is safe for these sizes. The comment at the top of the file says that the invoice has 200 work lines, so it has to name the three sizes and explain the number in the names and the new figures.

A benchmark has no assertions of its own, so the check is a run of the program. It should list three entries each for the render, its raw write and the layout, and one entry for each of the three logo benchmarks. The `bytes` counter should grow from 20 to 1000 lines, and `pages` should grow with it. The `/200` render should report the byte count that the benchmark gives today, because its view and its call to `render_invoice_pdf` are the same.

@@ -1,14 +1,18 @@
-// render_invoice_pdf of an hourly invoice with 200 work lines over several pages, without and
+// render_invoice_pdf of an hourly invoice with 20, 200 and 1000 work lines without a logo, and with 200 work lines
 // with a logo the size of a prepared invoice logo (1600 x 800), each beside the raw write of the
 // same number of bytes as an export writes them (created or truncated, no flush to disk). The logo is prepared once per
 // file content and kept; "NewLogo" alternates between two logo files, so that every render prepares its logo afresh.
-// "Layout" is the page operations alone, without the PDF.
+// "Layout" is the page operations alone, without the PDF, of the invoices without a logo; "pages" counts their pages.
+// The number after a benchmark's name is the number of work lines, and "items_per_second" counts work lines: it stays
+// level over the sizes when the time is proportional to them and falls when the time grows faster.
 #include "retainer/documents/invoice_pdf.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../tests/retainer/documents/invoice_fixture.hpp"
@@ -21,30 +25,44 @@
 namespace fs = std::filesystem;
 using vellamorth::retainer::InvoiceExportView;
 
+// An invoice without a logo and the bytes of its document.
+struct PlainInvoice {
+  InvoiceExportView view;
+  std::string bytes;
+};
+
 struct Fixture {
   fs::path dir = vellamorth::bench::make_temp_dir();
-  InvoiceExportView plain;
+  std::map<std::int64_t, PlainInvoice> plain;  // by number of work lines
   InvoiceExportView with_logo;
   InvoiceExportView with_other_logo;
-  std::string plain_bytes;
   std::string logo_bytes;
 
   Fixture() {
-    plain = vellamorth::test::hourly_invoice_view(200);
-    with_logo = plain;
+    with_logo = vellamorth::test::hourly_invoice_view(200);
     const fs::path logo = dir / "consultant-invoice-logo.png";
     if (!vellamorth::core::write_file_direct(logo, vellamorth::test::make_png(1600, 800, {30, 90, 200, 160})))
       std::abort();
     with_logo.config.consultant_invoice_logo_path = logo.string();
-    with_other_logo = plain;
+    with_other_logo = with_logo;
     const fs::path other = dir / "other-logo.png";
     if (!vellamorth::core::write_file_direct(other, vellamorth::test::make_png(1600, 800, {200, 60, 40, 160})))
       std::abort();
     with_other_logo.config.consultant_invoice_logo_path = other.string();
-    plain_bytes = vellamorth::retainer::render_invoice_pdf(plain);
     logo_bytes = vellamorth::retainer::render_invoice_pdf(with_logo);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // The invoice with `lines` work lines and no logo. Made on first use and kept: the library calls
+  // a benchmark function several times while it looks for the number of iterations.
+  const PlainInvoice& plain_invoice(std::int64_t lines) {
+    const auto [it, is_new] = plain.try_emplace(lines);
+    if (is_new) {
+      it->second.view = vellamorth::test::hourly_invoice_view(static_cast<int>(lines));
+      it->second.bytes = vellamorth::retainer::render_invoice_pdf(it->second.view);
+    }
+    return it->second;
+  }
 };
 
 Fixture& fixture() {
@@ -53,13 +71,15 @@
 }
 
 void BM_RenderInvoicePdf(benchmark::State& state) {
-  const auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(vellamorth::retainer::render_invoice_pdf(f.plain));
-  state.counters["bytes"] = static_cast<double>(f.plain_bytes.size());
+  const auto& invoice = fixture().plain_invoice(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vellamorth::retainer::render_invoice_pdf(invoice.view));
+  state.counters["bytes"] = static_cast<double>(invoice.bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RawWriteOfItsBytes(benchmark::State& state) {
-  vellamorth::bench::raw_write_direct(state, fixture().dir / "raw.pdf", fixture().plain_bytes);
+  const auto& invoice = fixture().plain_invoice(state.range(0));
+  vellamorth::bench::raw_write_direct(state, fixture().dir / "raw.pdf", invoice.bytes);
 }
 
 void BM_RenderInvoicePdfWithLogo(benchmark::State& state) {
@@ -82,17 +102,19 @@
 }
 
 void BM_LayoutOnly(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& view = fixture().plain_invoice(state.range(0)).view;
   const vellamorth::retainer::InvoicePdfAssets assets{vellamorth::retainer::PdfFontHandle{0}, std::nullopt};
-  for (auto _ : state) benchmark::DoNotOptimize(vellamorth::retainer::layout_invoice_pdf(f.plain, assets));
+  for (auto _ : state) benchmark::DoNotOptimize(vellamorth::retainer::layout_invoice_pdf(view, assets));
+  state.counters["pages"] = static_cast<double>(vellamorth::retainer::layout_invoice_pdf(view, assets).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RenderInvoicePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteOfItsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderInvoicePdf)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteOfItsBytes)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderInvoicePdfWithLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteOfItsBytesWithLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderInvoicePdfWithNewLogo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnly)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
